The start page tests check clicks, the list's area and the row highlight only in a 900 x 700 frame. The page's block moves with the window size, so a button or host row that stayed at its old place in another window would go unnoticed. Please make these tests also cover the smallest allowed window and larger ones. The block's buttons, host rows and switches should answer at the same offsets from the block. The list's area and scroll limit should hold there, and so should the highlighted row. The existing 900 x 700 checks stay as they are.

The helper start_klicken sets the pointer and the click, then draws the scene with szene_zeichnen(s, 900, 700). Its own comment says that the fixed coordinates hold for that frame and that another size would move the block and the footer. Any test that clicks through this helper is therefore tied to one window size, and it says nothing about whether a control still answers once the block has moved.

The block does move. startblock centres it horizontally and chooses its top from three values: the centred position, the position that leaves room for the footer and two message lines, and the top margin. At 900 x 700 it gives a left edge of 170 and a top of 42. In the smallest window, 640 x 682, it gives 40 and 24. A click area computed from a stale or fixed origin could pass at 900 x 700 and still be wrong for a user with another window.

The highlight check has the same limit in a stricter form. hervorgehoben multiplies the row by the literal 900 and adds the constants L and T, and its comment admits that it works only on pictures 900 wide. For row 0 it reads index (42 + 174 + 10) * 900 + 170 + 12, which is 203582. In a 1280 x 720 picture that index is row 159, column 62, which lies outside the block altogether.

I want the helper to take the frame's size as two further parameters that default to 900 and 700. Existing calls then keep their meaning and their coordinates. A second helper for other sizes would repeat the pointer, click and fallback handling, and the two copies could drift apart. The comment in the helper has to change with it, because a caller that passes a size must take its places from startblock rather than from the fixed constants.

For the sizes I choose three that reach different results in startblock. The smallest window puts the block at the top margin of 24. At 1280 x 720 the centred top would be 76, but the room for the message lines limits it to 62, so the block is moved up. At 1920 x 1080 the centred top of 256 wins. The left edges are 40, 360 and 680. None of these origins shares a coordinate with the 900 x 700 one, so a control left behind shows up in both directions.

The click cases go into a new test that reuses the Fall structure but reads x and y as offsets from the block's corner. It covers Connect, both host rows, the gap between them, the share and close buttons, rename, and the two rows for sleep prevention and login. Each case builds its own scene, so that neither a click nor a typed address carries over. Only Connect gets a typed address, because its result depends on one.

I leave out places that belong to the window rather than to the block, such as those in the footer. How they sit relative to the window's edges is not something startblock answers, so expectations for them would rest on a guess. For the block's controls the offsets are sound: the width is the smaller of w - 60 and 560, which is 560 in all three frames, so the columns inside the block do not change.

The case without the host role deserves the same treatment, since its columns sit right at the button edges. There Connect ends at column 269 and the close button begins at 290. In the smallest window the fixed column L + 269 is 439, which is column 399 of the moved block and thus in the close button's half. With b.l + 269 the click lands at 309, Connect's last column again. The scene already holds the address "host" at that point, so Connect must answer.

In the list test the expected rectangle is built from L and T, with a width of 560 and a height of 132. After the existing checks I draw the same scene in the other frames and expect b.l, b.t + 174, b.b and the same 132. The wished offset has to be set again before each frame, because drawing writes the corrected value back. Without that, a frame that corrected nothing would still find the right number from the frame before it.

The scroll limit itself should not depend on the window, since the block has a fixed height and the list therefore keeps its four rows. A wish of 99 with seven rows becomes 3 at 900 x 700, and it must become 3 in the smallest window and at 1920 x 1080 as well. A page that fitted its number of rows to the window height would fail here, although the 900 x 700 check alone would let it pass.

hervorgehoben can work out its place from the picture it is given. Szenenbild carries breite and hoehe, so startblock supplies the origin and breite replaces the literal 900. At 900 x 700 the index stays 203582 for row 0. At 1280 x 720 it becomes 246 * 1280 + 372, which is 315252: row 246, column 372, twelve pixels inside the block. The remark about the fixed width then goes away, because it would no longer be true.

The highlight test then repeats its two expectations for each address in each further frame, with the size in the failure message. The cases that expect no highlighted row matter as much as the others, because they show that the sampled pixel is not cyan for some other reason. What all these checks pin down together is that drawing, click areas and the reported list area share one origin. They expect nothing new of the page itself, so only the tests change.

@@ -20,13 +20,13 @@
 // Sets pointer and click on the scene, draws one frame and returns what the start page reported.
 // The click is handled during drawing, so an action exists only after the frame. Pointer and click
 // are written anew on every call, so a test may click several times on one scene.
-StartAktion start_klicken(Szene& s, int32_t x, int32_t y) {
+StartAktion start_klicken(Szene& s, int32_t x, int32_t y, int32_t breite = 900, int32_t hoehe = 700) {
     s.app.oberflaeche.zeiger_x = x;
     s.app.oberflaeche.zeiger_y = y;
     s.app.oberflaeche.klick = 1;
-    // The fixed coordinates in the tests hold for a 900 x 700 frame; another size would move the
-    // block and the footer.
-    auto bild = test::szene_zeichnen(s, 900, 700);
+    // The fixed coordinates in the tests hold for the default frame of 900 x 700. Another size moves
+    // the block and the footer, so a caller that passes one takes its places from startblock.
+    auto bild = test::szene_zeichnen(s, breite, hoehe);
     EXPECT_TRUE(bild.aktionen.startseite.has_value());
     // EXPECT_TRUE doesn't stop the test, so a missing start page falls back to a default action
     // instead of reading an empty optional.
@@ -78,6 +78,38 @@
     }
 }
 
+// Frames in which the block lies elsewhere than at 900 x 700: at the top margin in the smallest
+// window, moved up for the message lines at 1280 x 720, and centred at 1920 x 1080.
+constexpr std::pair<int32_t, int32_t> ANDERE_GROESSEN[] = {
+    {FENSTER_MIN_BREITE, FENSTER_MIN_HOEHE}, {1280, 720}, {1920, 1080}};
+
+// Here x and y of a case count from the block's corner, so the same offsets must hit the same
+// controls wherever the block lies.
+TEST(Startseite, KlicksFolgenDemBlock) {
+    const Fall faelle[] = {
+        {"Connect", "start", 20, 430, "10.0.0.7", A::EingabeVerbinden, "10.0.0.7"},
+        {"first host row", "start", 130, 174 + 15, "", A::HostWaehlen, "192.168.178.23:9001"},
+        {"second host row", "start", 130, 208 + 15, "", A::HostWaehlen, "192.168.178.40:9001"},
+        {"between rows", "start", 130, 174 + 32, "", A::Keine, ""},
+        {"share button", "start", 280, 430, "", A::FreigabeUmschalten, ""},
+        {"close button", "start", 470, 430, "", A::FensterZu, ""},
+        {"rename", "start", 540, 480, "", A::GeraetenameAendern, ""},
+        {"prevent sleep row", "start", 130, 510, "", A::RuhezustandUmschalten, ""},
+        {"start at login row", "start", 130, 538, "", A::AutostartUmschalten, ""},
+    };
+    for (const auto& [w, h] : ANDERE_GROESSEN) {
+        const StartBlock b = startblock(w, h);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.was) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            auto s = test::szene_bauen(f.szene, sprache_englisch());
+            s->app.adresse = f.adresse;
+            const StartAktion a = start_klicken(*s, b.l + f.x, b.t + f.y, w, h);
+            EXPECT_EQ(a.art, f.art);
+            EXPECT_EQ(a.text, f.text);
+        }
+    }
+}
+
 TEST(Startseite, HostzeileTraegtNameUndId) {
     auto s = test::szene_bauen("start", sprache_englisch());
     const StartAktion a = start_klicken(*s, 300, T + 174 + 15);
@@ -102,6 +134,15 @@
     // With the host role this place toggles sleep prevention, as the click table shows; without
     // the role it must not react.
     EXPECT_EQ(start_klicken(*s, 300, T + 510).art, A::Keine);
+    // The buttons split the block, not the window, so the same columns hold in the other frames.
+    for (const auto& [w, h] : ANDERE_GROESSEN) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const StartBlock b = startblock(w, h);
+        EXPECT_EQ(start_klicken(*s, b.l + 269, b.t + 430, w, h).art, A::EingabeVerbinden);
+        EXPECT_EQ(start_klicken(*s, b.l + 280, b.t + 430, w, h).art, A::Keine);
+        EXPECT_EQ(start_klicken(*s, b.l + 290, b.t + 430, w, h).art, A::FensterZu);
+        EXPECT_EQ(start_klicken(*s, b.l + 130, b.t + 510, w, h).art, A::Keine);
+    }
 }
 
 // Repeats the list's layout arithmetic to find a cell, since the cell width depends on the
@@ -156,14 +197,24 @@
         EXPECT_EQ(s->app.listen_versatz, erwartet) << weitere + 2 << " rows";
         EXPECT_EQ(s->app.oberflaeche.listenzeilen_gesamt, uint64_t(weitere + 2));
         EXPECT_EQ(s->app.oberflaeche.listenbereich, (Rechteck{L, T + 174, 560, 132}));
+        // The list moves with the block but keeps its four rows, so the limit stays the same.
+        for (const auto& [w, h] : ANDERE_GROESSEN) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const StartBlock b = startblock(w, h);
+            // Set again, since the frame before has already corrected it.
+            s->app.listen_versatz = wunsch;
+            test::szene_zeichnen(*s, w, h);
+            EXPECT_EQ(s->app.listen_versatz, erwartet) << weitere + 2 << " rows";
+            EXPECT_EQ(s->app.oberflaeche.listenbereich, (Rechteck{b.l, b.t + 174, b.b, 132}));
+        }
     }
 }
 
 // The row's left edge is opaque cyan only when it is highlighted.
 bool hervorgehoben(const test::Szenenbild& b, int32_t zeile) {
-    // Samples a pixel 10 rows below the row's top. The factor 900 is the picture's width, so this
-    // works only on pictures 900 wide.
-    return b.pixel[size_t(T + 174 + 34 * zeile + 10) * 900 + L + 12] == 0x0000E5FFu;
+    // Samples a pixel 10 rows below the row's top; the block's place follows from the picture's size.
+    const StartBlock block = startblock(int32_t(b.breite), int32_t(b.hoehe));
+    return b.pixel[size_t(block.t + 174 + 34 * zeile + 10) * b.breite + size_t(block.l + 12)] == 0x0000E5FFu;
 }
 
 TEST(Startseite, ZeileDesEingetippten_ZielsIstHervorgehoben) {
@@ -177,6 +228,11 @@
         const auto bild = test::szene_zeichnen(*s, 900, 700);
         EXPECT_EQ(hervorgehoben(bild, 0), zeile == 0) << adresse;
         EXPECT_EQ(hervorgehoben(bild, 1), zeile == 1) << adresse;
+        for (const auto& [w, h] : ANDERE_GROESSEN) {
+            const auto anderes = test::szene_zeichnen(*s, w, h);
+            EXPECT_EQ(hervorgehoben(anderes, 0), zeile == 0) << adresse << " at " << w << "x" << h;
+            EXPECT_EQ(hervorgehoben(anderes, 1), zeile == 1) << adresse << " at " << w << "x" << h;
+        }
     }
 }
 
